The device manager tests check a refused change mostly through its return value. The plug-in is ticked only after the next accepted change, so a roll-back that leaves it parked, or restores the wrong rate or size, can pass unnoticed. We want a refused buffer size, sample rate, device or device type to be checked by itself: device name, rate and size in force, the streamer's record in agreement, and the plug-in playing. A saved choice of output channels should also be shown to survive a refused size, rate or device. The program's behaviour stays as it is.

The test of refused changes works in pairs: a value the scripted device refuses, then a value it takes. The return value of each setter is compared, but the call to Tick comes only after the second change of the pair. After SetNewBufferSize(441) returns 512, the test goes straight on to SetNewBufferSize(256), and only then asks whether the plug-in plays. The rate pair and the device pair have the same shape.

That order hides the fault the test is meant to catch. The manager parks the plug-in before it touches the device and connects it again afterwards, and this happens for every change. If the roll-back after 441 forgot to connect the plug-in, the accepted change to 256 would connect it, and Tick would still give 0.25. The comment beside the device pair says that the following tick proves the reconnection after both changes, but one tick after the second change can only prove it for the second.

The other gap is in what is compared. After the refused 441 the test knows that the setter answered 512, but not that the open device runs at 512, nor that it is still Alpha at 44100. The streamer's record of rate and size is read after the accepted changes only, and then only the one field that has just changed. A roll-back that restored the size and lost the rate would go through.

I want one check that reads the whole state in force: the device's name, its rate, its size, and the streamer's rate and size beside them. Repeating five comparisons after each change would bury the sequence of changes, so a helper in the fixture is the right place. It takes a short text for the trace, because a failure reported from inside a helper otherwise does not say which change it belongs to.

The name, rate and size in force are not always known in advance. When SetDeviceOutput moves to Beta, or SetNewDeviceType moves to Gamma, the rate and size the new device starts with depend on how the manager builds the new setup, and this test has no reason to fix that. What must hold is that the streamer's record agrees with the device. So I split the check: a smaller helper compares the record with whatever the device reports, and the larger one compares the device with expected values and then calls the smaller one.

I considered putting the tick into the helper as well. I prefer to leave it outside, because the first-start test reads the device before it calls ConnectPlugin, and a tick expecting sound at that point would be wrong. Keeping the tick visible at each refused change also makes the point of the test easier to read.

For the size and rate pairs the expected values follow from the sequence. The start gives Alpha at 44100 and 512. The refused 441 must leave exactly that, with Tick at 0.25. The accepted 256 gives 44100 and 256. The refused 96000 must then leave 44100 and 256, and the accepted 48000 gives 48000 and 256. From the second step on, the size is no longer the default, so a roll-back that quietly used defaults would show as 512 instead of 256.

The refused device "Broken" has to come back as Alpha at 48000 and 256, and here both numbers differ from what the start gave. The unknown type "Nowhere" comes after Beta is open. I read Beta's rate and size before the call and expect the same afterwards, so the check says that nothing moved without assuming which rate Beta opened with. It then gets a tick of its own, since the change to "Other" that follows would again hide a plug-in left parked.

The roll-back that fails itself has a test already: 96000 is refused, the return to 48000 is refused too, and the manager starts again. It checks the name Beta and the rate 48000, but no size. At the default of 512 a size check would prove little, so I set the size to 256 first. A restart that forgot the size then reports 512 where 256 is expected.

That additional size change opens the device once more, and the comment there counts opens by absolute number, five so far and then six, seven and eight. Those figures would no longer fit the sequence. The code computes the number from mOpens just before the change, so the refusal still lands on the roll-back. I only need to word the comment relatively: the next open, the one after it, and the third.

The active output channels are part of the setup that a roll-back must restore, and a refused change starting from Alpha's default channels cannot show their loss. The mask there is 0b11 before and after, whether it was kept or merely defaulted. The first-start test already shows that a saved "OutputChannels" of "12" opens Beta on its second pair, 0b1100, at 48000 and 256, and that is the right starting point for a new test.

From that start I let the device refuse a size of 441, a rate of 96000 and a move to "Broken", one after the other on the same manager. The answers must be 256, 48000 and Beta, and after each refusal the mask must still be 0b1100. If a roll-back reopened Beta with default channels, the mask would read 0b11 while the name, rate, size and sound all looked right, so only the mask comparison would notice. Running the three refusals in a row on one manager also checks that a roll-back leaves a state from which the next one works.

Two smaller places benefit from the same helpers. The first-start test reads the streamer's rate but not its size, so for the saved Beta case a record still at 512 beside a device at 256 would pass today. The test where no device opens ends with a later change to Beta that plays, and there I add that the record agrees with the newly opened device.

No existing comparison is lost. The checks folded into the helper are all made there with the same expected values, plus others. The new expectations rest on the manager's stated contract, that a refused change returns to the setup that worked, that the plug-in is connected again, and that the record follows the device in force, so they should hold with the program as it is. I still have to confirm that by running the suite, with most attention to the unknown type, where the contract speaks of the name in force and an untouched device is my inference.

@@ -35,6 +35,32 @@
     HostIOManager& Make(juce::StringArray inMidiInputs = {})
     {
         return ScriptedHostIO::Make(std::move(inMidiInputs), &mNotifier);
+    }
+
+    // The streamer keeps a record of the rate and the size of its own, so it is read apart from
+    // the device: after each start or change it has to agree with the device in force. For the
+    // changes after which a test does not fix the rate and the size themselves.
+    void ExpectStreamerFollowsDevice(const char* inWhen)
+    {
+        SCOPED_TRACE(inWhen);
+        ASSERT_NE(Device(), nullptr);
+        const juce::AudioDeviceManager::AudioDeviceSetup& setup =
+            mManager->GetStreamer().GetSetup();
+        EXPECT_EQ(setup.sampleRate, Device()->getCurrentSampleRate());
+        EXPECT_EQ(setup.bufferSize, Device()->getCurrentBufferSizeSamples());
+    }
+
+    // The whole state in force, not only the value a setter returned: a roll-back that restores
+    // the size and loses the rate fails here. It does not tick, so it also serves before the
+    // plug-in is connected.
+    void ExpectInForce(const char* inWhen, const juce::String& inName, double inRate, int inSize)
+    {
+        SCOPED_TRACE(inWhen);
+        ASSERT_NE(Device(), nullptr);
+        EXPECT_EQ(Device()->getName(), inName);
+        EXPECT_EQ(Device()->getCurrentSampleRate(), inRate);
+        EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), inSize);
+        ExpectStreamerFollowsDevice("the streamer's record");
     }
 
     RecordingNotifier mNotifier;
@@ -91,11 +117,8 @@
         HostIOManager& manager = Make();
         ASSERT_TRUE(manager.StartDefault());
         ASSERT_NE(Device(), nullptr);
-        EXPECT_EQ(Device()->getName(), test.mDevice);
-        EXPECT_EQ(Device()->getCurrentSampleRate(), test.mRate);
-        EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), test.mSize);
+        ExpectInForce("the start", test.mDevice, test.mRate, test.mSize);
         EXPECT_EQ(Device()->getActiveOutputChannels().toInteger(), test.mChannels);
-        EXPECT_EQ(manager.GetStreamer().GetSetup().sampleRate, test.mRate);
         // StartDefault opens the device and sets up the streamer; the plug-in is connected in a
         // step of its own, and sound is expected after both.
         manager.ConnectPlugin();
@@ -168,18 +191,23 @@
     // 512, so the refused 441 returns 512, while the accepted 256 returns 256.
     GetDeviceScript().mRefusedSizes = {441};
     EXPECT_EQ(manager.SetNewBufferSize(441), 512);
+    ExpectInForce("a size refused", "Alpha", 44100.0, 512);
+    // Each refused change has a tick of its own: the next accepted change connects a parked
+    // plug-in too, and would hide a roll-back that left it parked.
+    EXPECT_EQ(Tick(), 0.25f) << "connected again after the refused size";
     EXPECT_EQ(manager.SetNewBufferSize(256), 256);
     EXPECT_EQ(Tick(), 0.25f);
-    // The streamer keeps a setup of its own, so it is checked apart from the device: it has to
-    // follow the new size, or blocks would be prepared for the old one.
-    EXPECT_EQ(manager.GetStreamer().GetSetup().bufferSize, 256);
+    // From here on the size is not the default one, so a later roll-back to the defaults shows.
+    ExpectInForce("a size taken", "Alpha", 44100.0, 256);
 
     GetDeviceScript().mRefusedRates = {96000};
     // The same pattern for the rate: 96000 is refused and 44100 stays, then 48000 is taken.
     EXPECT_EQ(manager.SetNewSampleRate(96000), 44100);
+    ExpectInForce("a rate refused", "Alpha", 44100.0, 256);
+    EXPECT_EQ(Tick(), 0.25f) << "connected again after the refused rate";
     EXPECT_EQ(manager.SetNewSampleRate(48000), 48000);
     EXPECT_EQ(Tick(), 0.25f);
-    EXPECT_EQ(manager.GetStreamer().GetSetup().sampleRate, 48000.0);
+    ExpectInForce("a rate taken", "Alpha", 48000.0, 256);
     // The connect at 44100 left a line of its own in the journal, so the last one is read to see
     // what the plug-in was told most recently.
     EXPECT_EQ(mRig.Control().Lines("component setupProcessing").back(),
@@ -187,21 +215,76 @@
         << "reconnected at the new rate";
 
     // The return value names the device in force: Alpha after the failed attempt, Beta once the
-    // change succeeds. The tick that follows shows that the plug-in was connected again after
-    // both.
+    // change succeeds. A tick after each shows that the plug-in was connected again both times.
     EXPECT_EQ(manager.SetDeviceOutput("Broken"), "Alpha");
+    ExpectInForce("a device refused", "Alpha", 48000.0, 256);
+    EXPECT_EQ(Tick(), 0.25f) << "connected again after the refused device";
     EXPECT_EQ(manager.SetDeviceOutput("Beta"), "Beta");
+    ExpectStreamerFollowsDevice("a device taken");
     EXPECT_TRUE(manager.HasControlPanel());
     EXPECT_EQ(Tick(), 0.25f);
 
-    // An unknown type leaves the old one in force. A known one also changes the device, to the
-    // default of that type, which is Gamma here.
+    // An unknown type leaves the old one in force, with its device as it was. A known one also
+    // changes the device, to the default of that type, which is Gamma here.
+    const double betaRate = Device()->getCurrentSampleRate();
+    const int betaSize = Device()->getCurrentBufferSizeSamples();
     EXPECT_EQ(manager.SetNewDeviceType("Nowhere"), "Scripted");
+    ExpectInForce("a type unknown", "Beta", betaRate, betaSize);
+    EXPECT_EQ(Tick(), 0.25f) << "still playing after the unknown type";
     EXPECT_EQ(manager.SetNewDeviceType("Other"), "Other");
     EXPECT_EQ(Device()->getName(), "Gamma");
+    ExpectStreamerFollowsDevice("a type taken");
     EXPECT_EQ(Tick(), 0.25f);
     EXPECT_EQ(manager.SetNewDeviceType("Other"), "Other") << "the type in force again";
+    ExpectStreamerFollowsDevice("the type in force again");
     EXPECT_EQ(Tick(), 0.25f);
+}
+
+// The output channels belong to the setup a roll-back restores. Only a choice other than the
+// default pair can show that they came back, hence the start on Beta's second pair.
+TEST_F(HostIOManagerTest, ARefusedChangeKeepsTheSavedOutputChannels)
+{
+    mPrefs.setValue("AudioDeviceOutputType", "Scripted");
+    mPrefs.setValue("AudioDeviceOutputName", "Beta");
+    mPrefs.setValue("AudioDeviceOutputSampleRate", "48000");
+    mPrefs.setValue("AudioDeviceOutputBufferSize", "256");
+    mPrefs.setValue("OutputChannels", "12");
+    HostIOManager& manager = Make();
+    ASSERT_TRUE(manager.StartDefault());
+    manager.ConnectPlugin();
+    ASSERT_EQ(Tick(), 0.25f);
+    ASSERT_EQ(Device()->getActiveOutputChannels().toInteger(), 0b1100);
+
+    GetDeviceScript().mRefusedSizes = {441};
+    GetDeviceScript().mRefusedRates = {96000};
+    struct Case
+    {
+        const char* mWhen;
+        std::function<juce::String(HostIOManager&)> mChange;
+        // What the setter returns, as text: the value that stays in force.
+        juce::String mInForce;
+    };
+    const Case cases[] = {
+        {"a size refused",
+         [](HostIOManager& io) { return juce::String(io.SetNewBufferSize(441)); },
+         "256"},
+        {"a rate refused",
+         [](HostIOManager& io) { return juce::String(io.SetNewSampleRate(96000)); },
+         "48000"},
+        {"a device refused",
+         [](HostIOManager& io) { return io.SetDeviceOutput("Broken"); },
+         "Beta"},
+    };
+    // One manager for all of them: each roll-back has to leave a setup the next one can restore.
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mWhen);
+        EXPECT_EQ(test.mChange(manager), test.mInForce);
+        ASSERT_NE(Device(), nullptr);
+        ExpectInForce("after the roll-back", "Beta", 48000.0, 256);
+        EXPECT_EQ(Device()->getActiveOutputChannels().toInteger(), 0b1100);
+        EXPECT_EQ(Tick(), 0.25f) << "the plug-in plays on the saved pair";
+    }
 }
 
 TEST_F(HostIOManagerTest, AFailedRateRollBackStartsAgainWithTheSetupThatWorked)
@@ -214,17 +297,16 @@
     // rate.
     ASSERT_EQ(manager.SetDeviceOutput("Beta"), "Beta");
     ASSERT_EQ(manager.SetNewSampleRate(48000), 48000);
+    // The size would show it too: that start gives 512.
+    ASSERT_EQ(manager.SetNewBufferSize(256), 256);
     // 96000 is refused, and so is the next open, the roll-back to 48000.
     GetDeviceScript().mRefusedRates = {96000};
-    // Opens are counted, so the number is worked out right before the change. With 5 opens so far,
-    // the attempt at 96000 is number 6 and refused for its rate, the roll-back to 48000 is number
-    // 7 and refused here, and number 8 may succeed.
+    // Opens are counted, so the number is worked out right before the change. The attempt at 96000
+    // is the next open and refused for its rate, the roll-back to 48000 is the one after it and
+    // refused here, and the third may succeed.
     GetDeviceScript().mRefusedOpen = GetDeviceScript().mOpens + 2;
     EXPECT_EQ(manager.SetNewSampleRate(96000), 48000);
-    ASSERT_NE(Device(), nullptr);
-    EXPECT_EQ(Device()->getName(), "Beta") << "the setup that worked, not the saved default";
-    EXPECT_EQ(Device()->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ(manager.GetStreamer().GetSetup().sampleRate, 48000.0);
+    ExpectInForce("the setup that worked, not the saved default", "Beta", 48000.0, 256);
     EXPECT_EQ(Tick(), 0.25f) << "the streamer is still the audio callback";
 }
 
@@ -250,6 +332,7 @@
     // sound has to come from the change of device itself.
     GetDeviceScript().mRefuseEveryOpen = false;
     EXPECT_EQ(manager.SetDeviceOutput("Beta"), "Beta");
+    ExpectStreamerFollowsDevice("a device after none");
     EXPECT_EQ(Tick(), 0.25f) << "a later change connects it again";
 }
 
